Counting and slicing by characters disagree with decoding when the text is malformed. Decoding treats a bad byte as a unit one byte long, but `countCharacters` leaves a stray continuation byte out, and `characterSlice` drops such bytes from the front of a text. A column computed by counting can therefore differ from the number of steps the decoder took. Please make `countCharacters` and `characterSlice` support malformed text: each byte that `codePointAt` rejects should be one character, kept unchanged in slices. Results for well-formed text must stay as they are, including slices past the end.

There are two definitions of a character here. `codePointAt` checks a sequence and, when it is bad, returns `kNotUtf8` with length 1, so a caller that steps by the length treats the bad byte as a unit. `countCharacters` and `byteOffsetOf` never ask the decoder. They look only at whether a byte has the form 10xxxxxx, and they skip it if it does. For well-formed text the two definitions agree, because each sequence has exactly one byte that is not a continuation byte. For malformed text they diverge.

The divergence matters because the program uses both. The code in `text_items.cpp` advances through text by the length from `codePointAt`, and it computes a position within a line with `countCharacters` plus 1. If a line contains a stray continuation byte, the walk takes one step for it and the count does not include it, so the reported column is too small. Malformed text is probably rejected before most other callers see it, but a position in a message is most useful exactly when the input is bad.

Take the three bytes 80 61 62, a stray continuation byte followed by "ab". Stepping with `codePointAt` takes three steps. Today `countCharacters` returns 2, because the loop ignores 80. `characterSlice` with `first` 0 and `count` 1 is worse: `byteOffsetOf` for index 0 skips 80 and returns offset 1, so the slice is "a" and the first byte of the text is lost. Even a slice from 0 with an unlimited count omits that byte. With the decoder's definition, the count is 3 and the one-character slice is the byte 80 itself.

A sequence cut short at the end of the text shows the other kind of difference. For the bytes E3 81, the present count is 1, since E3 is not a continuation byte and 81 is. The decoder rejects E3 because fewer bytes remain than its lead byte calls for, and then it rejects 81 as a lead byte. That is two steps, so the count becomes 2. This is a visible change for malformed input and a direct consequence of the rule, so I want a comment at the truncation check in `codePointAt` that states it with this example.

I considered keeping the bit test and adding special cases for stray bytes. To know that a continuation byte is stray, the loop would have to remember how many bytes the last lead byte called for, and it would also have to recognise overlong forms and surrogates, which the documentation of `codePointAt` lists as not well-formed. That would be a second decoder, free to drift from the first. The opposite approach, making the decoder swallow a whole bad run at once, would break its documented promise that a bad byte is one byte long. Stepping by `codePointAt` gives the agreement directly.

Counting and slicing then need the same loop, one for the number of characters and the other for the byte offset. I put it in a helper, `walkCharacters`, that walks over at most `limit` characters and returns a small struct, `Walked`, with both numbers. `countCharacters` passes `std::string_view::npos` as the limit and takes `characters`; `characterSlice` takes `bytes` twice, first to find the start and then to find the length within the rest. Neither `byteOffsetOf` nor `isContinuationByte` has a use after that, so both go.

The loop has to be safe on any bytes. `codePointAt` requires `at` to be below the size, and the loop condition checks `walk.bytes < utf8.size()` before each call. The length is at least 1, so the walk always advances. It cannot pass the end either, because `s.size() - at <= extra` rejects a sequence that does not fit and a rejected byte has length 1. The offset handed to `substr` is therefore at most the size, and `substr` does not throw for it.

Well-formed text gives the same results. "かえで" is nine bytes and three characters under both definitions. Slicing it from character 3 walks all nine bytes and leaves an empty rest, and slicing from character 7 stops at the same place because the text runs out first. A count of `std::string_view::npos`, which `character_entry.cpp` passes, still returns the whole rest, since the walk then ends at the size. Empty text never enters the loop, so its count is 0.

The cost stays linear in the text. Each character now goes through the decoder instead of a mask on each byte, which is more work for multibyte text, but ASCII returns early there. These functions serve names, entries and pattern rows, which are probably short, so I accept that in exchange for one definition of a character.

Tests should pin the agreement itself: for several malformed strings, the count equals the number of steps taken with `codePointAt`. Useful inputs are 80 61 62 with count 3, E3 81 with count 2, and 61 80 62, where the first one-character slice becomes "a" instead of the two bytes 61 80. Joining the slice of the first n characters with the slice of everything from n on should give back the original bytes. The comments that say counting validates nothing must change too. The header's remark that both functions count the bytes that begin a sequence still fits the well-formed text it asks for, though its wording deserves a later look.

@@ -1,32 +1,38 @@
 // Walking UTF-8 text one code point at a time, counting and slicing it by
-// characters, and writing code points as UTF-8.
+// characters, and writing code points as UTF-8. Walking, counting and slicing
+// agree on where a character ends, in malformed text too.
 #include "common/utf8.h"
 
 namespace tavro {
 
 namespace {
 
-// Decodes, counts, slices and encodes UTF-8, keeping no state between calls. Counting and slicing
-// only look for bytes that do not have the form 10xxxxxx, so they validate nothing and a stray
-// continuation byte adds no character. Decoding checks the whole sequence and reports a bad one as
-// a value, one byte long.
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Decodes, counts, slices and encodes UTF-8, keeping no state between calls. Decoding checks the
+// whole sequence and reports a bad one as a value, one byte long. Counting and slicing step by the
+// decoder, so they take malformed text as well: each byte that it rejects is one character.
 
-// Byte offset of character `index`, or the text's size when it has fewer.
-std::size_t byteOffsetOf(std::string_view utf8, std::size_t index) {
-  std::size_t pos = 0;
-  for (std::size_t seen = 0; pos < utf8.size(); ++pos) {
-    if (isContinuationByte(utf8[pos])) continue;
-    if (seen == index) return pos;
-    ++seen;
+// How far a walk from the start of a text has come.
+struct Walked {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// Walks over the first `limit` characters, or over the whole text when it has fewer. `bytes` never
+// exceeds the text's size, since codePointAt rejects a sequence that does not fit.
+Walked walkCharacters(std::string_view utf8, std::size_t limit) {
+  Walked walk;
+  while (walk.characters < limit && walk.bytes < utf8.size()) {
+    walk.bytes += codePointAt(utf8, walk.bytes).second;
+    ++walk.characters;
   }
-  return utf8.size();
+  return walk;
 }
 
 }  // namespace
 
 // `at` must be below the size of `s`, since the lead byte is read unchecked. On failure the length
-// is 1, so a caller that steps by it still advances.
+// is 1, so a caller that steps by it still advances; walkCharacters relies on this to take the bad
+// byte as one character.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view s, std::size_t at) {
   const auto c = static_cast<unsigned char>(s[at]);
   if (c < 0x80) return {c, 1};
@@ -43,6 +49,8 @@
   } else {
     return {kNotUtf8, 1};
   }
+  // A sequence cut short by the end of the text is bad from its lead byte on: a final E3 81 is two
+  // bad bytes, and so two characters.
   if (s.size() - at <= extra) return {kNotUtf8, 1};
   for (std::size_t k = 1; k <= extra; ++k) {
     const auto t = static_cast<unsigned char>(s[at + k]);
@@ -55,18 +63,16 @@
 }
 
 std::size_t countCharacters(std::string_view utf8) {
-  std::size_t count = 0;
-  for (const char c : utf8) {
-    if (!isContinuationByte(c)) ++count;
-  }
-  return count;
+  // As many characters as stepping through the text with codePointAt takes steps.
+  return walkCharacters(utf8, std::string_view::npos).characters;
 }
 
 std::string_view characterSlice(std::string_view utf8, std::size_t first, std::size_t count) {
-  const std::size_t begin = byteOffsetOf(utf8, first);
+  // Bad bytes stay in the slice as they are, so adjoining slices join up to the same text.
+  const std::size_t begin = walkCharacters(utf8, first).bytes;
   const std::string_view rest = utf8.substr(begin);
   // A count past the end gives the whole rest.
-  return rest.substr(0, byteOffsetOf(rest, count));
+  return rest.substr(0, walkCharacters(rest, count).bytes);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
